When a window procedure or the backend throws, the window layer stops wherever it happens to be. A failure in WM_DESTROY leaves undeletable window records, and one in WM_SHOWWINDOW leaves a window marked visible that never reaches the screen. Retitling, moving, enabling and focus changes are cut short in the same way.

Such calls should complete their remaining work and then report the first failure. A failed creation should report its original error, and a failed framebuffer allocation during a resize should leave the window unchanged. Destroying the window system should finish quietly instead of terminating the program.

The calls that change the window tree all follow one pattern: they update the record, send a message or call the backend, and then do the rest of the work. Nothing protects that rest when the middle part throws. CreateWindow is the one place that expects this, since its handler says that a window procedure or the display may fail on the way. The same exceptions can come out of every other SendMessage and backend call here, because SendMessage probably just lets them through.

Destruction is the worst case. DestroyTree sets destroying and removes the id from queue_->live before it calls the procedure with WM_DESTROY. If the procedure throws, DestroyWindow never reaches the code that collects and erases the records. The comment there says that Find stops returning a window once it is flagged, so a second DestroyWindow returns false at its first check. The record can then no longer be removed through its own handle.

Take a visible top-level with id 1 and children 2 and 3, where the procedure of 2 throws on WM_DESTROY. Today 1 and 2 are flagged, 3 never hears WM_DESTROY, the backend gets TopLevelShown(h, false) but never TopLevelDestroyed, and topOrder_ still holds 1. What I want is that 3 gets its WM_DESTROY, all three records go, TopLevelDestroyed is called once, and the exception from 2 then reaches the caller.

ShowWindow has a quieter version of the same fault. Suppose a hidden top-level throws on WM_SHOWWINDOW during ShowWindow(h, SW_SHOW). Today w->visible is already true, but TopLevelShown and InvalidateRect are skipped. A retry finds was equal to show and returns true at once, so the window stays off the screen until someone hides it and shows it again. With the remaining work done before the exception leaves, the flag and the backend agree, and the retry is rightly a no-op.

The other setters lose less, but they lose it in the same way. SetWindowText stores the text and then skips the repaint if CaptionChanged or WM_SETTEXT fails. EnableWindow can leave a control drawn in its old state. SetFocus has already moved focus_ when WM_KILLFOCUS is sent, so a failure in the old window's handler means that the new window holds the focus without ever receiving WM_SETFOCUS.

I could roll back or roll forward. Rolling back looks attractive for a flag such as visible, but it does not work in general: a window that has handled WM_DESTROY cannot take it back, and a procedure that has handled WM_SHOWWINDOW has already acted on it. Rolling forward works for every one of these calls and leaves the record, the backend and the other windows in agreement. The caller still learns of the failure, only after the call has done its work.

That leads to a small helper in the unnamed namespace. It runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr, and rethrows it on request. Separate try blocks in each function would need the same bookkeeping many times over. A scope guard does not fit either, because the later work can itself throw, and that must not happen in a destructor during unwinding. The helper also needs no declaration in the class, so the change stays inside this source file.

I keep the first exception rather than the last because it is the one callers receive today, so existing handlers see the same type. Later failures are usually consequences of the first, and there is no sensible way to throw two. When nothing throws, the order of messages and backend calls stays as it is, and so do the return values.

In DestroyWindow, each owned window is a step of its own, followed by hiding the window, DestroyTree, ReleaseCapture and TopLevelDestroyed. The erasing itself stays outside the steps, so it always follows. This does change one result: if an owned dialog throws in WM_DESTROY, the owner currently survives because the exception leaves before its own teardown. Afterwards the owner is destroyed as well, which is what the caller asked for.

CreateWindow already cleans up, but its handler calls DestroyWindow directly. If WM_CREATE throws and WM_DESTROY throws too, the second exception replaces the one that explains the failure. I run that cleanup through the helper and drop its result, so the bare throw passes on the original exception. A procedure that fails on WM_SHOWWINDOW during creation now lets the backend show the window before the handler removes it. That is harmless, since the removal hides it first.

MoveWindow needs one thing more. It assigns w->rect before resizing the framebuffer, so a failed allocation leaves a record whose rect and pixels disagree. Here nothing has been announced yet, so leaving the window untouched is the better outcome. I resize a separate Surface first, move it into the existing framebuffer object, and only then store the rect. For a top-level going from 200x100 to 400x300, a failed allocation today leaves a 400x300 rect without a matching framebuffer, whereas afterwards the rect is still 200x100. The price is that both buffers exist for a moment.

The system's destructor is a special case because it has nobody to report to. Destructors are noexcept by default, so an exception from DestroyWindow there ends in std::terminate, and g_current is never restored. I run each top-level's destruction as a step and deliberately do not rethrow. The remaining windows still go, and previous_ is put back if this system is current.

There are limits that I accept. The copies of topOrder_ and of the child list, and the vector of ids to erase, still allocate outside the steps, so running out of memory in that bookkeeping can interrupt a teardown. The guarantee is about failing procedures and backend calls. ShowWindow also keeps its check that the window still exists after WM_SHOWWINDOW, but that early return now has to pass on a kept exception first.

Tests should use a class whose procedure throws on a chosen message and a backend that records its calls. For destruction, they should check that siblings get WM_DESTROY, that TopLevels no longer lists the window, and that the first exception arrives. For ShowWindow they should check that TopLevelShown is recorded despite the throw, and for SetFocus that WM_SETFOCUS arrives after a failing WM_KILLFOCUS. A creation that throws different exceptions on WM_CREATE and WM_DESTROY should report the first, and a system destroyed with a throwing window should simply go away.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "platform/thread.h"
 #include "window_record.h"
@@ -16,6 +18,35 @@
 // The most recently constructed WindowSystem. The constructor swaps itself in, and the destructor
 // puts the previous one back only if it is still current.
 std::atomic<WindowSystem*> g_current{nullptr};
+
+// Runs the steps of one call so that a step that throws does not keep the later ones from running.
+// Window procedures and the backend may throw in the middle of a change to the window tree; the rest
+// of the change is still made, and the caller then gets the first exception.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often consequences of the first one, so only the first is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called when the steps are done; a caller that has
+  // nobody to report to leaves it out, and the exception is dropped.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -61,10 +92,15 @@
 
 WindowSystem::~WindowSystem() {
   platform::SetMessagePump(nullptr);
+  // A destructor has no caller to report to, so a failing window procedure is not passed on. The
+  // other windows are still destroyed and the previous system is still put back.
+  StepRunner steps;
   // The loop runs over a copy because DestroyWindow edits topOrder_. The count check skips owned
   // windows already destroyed along with their owner earlier in the loop.
-  for (uint64_t id : std::vector<uint64_t>(topOrder_))
-    if (windows_.count(id)) DestroyWindow(HandleOf(id));
+  for (uint64_t id : std::vector<uint64_t>(topOrder_)) {
+    if (!windows_.count(id)) continue;
+    steps.Run([&] { DestroyWindow(HandleOf(id)); });
+  }
   WindowSystem* self = this;
   g_current.compare_exchange_strong(self, previous_);
 }
@@ -152,8 +188,12 @@
     }
   } catch (...) {
     // A window procedure or the display failed on the way (out of memory): the caller never gets the
-    // handle, so no half-made window may stay behind.
-    if (Find(h)) DestroyWindow(h);
+    // handle, so no half-made window may stay behind. The procedure may fail again on WM_DESTROY;
+    // that second exception is dropped, and the caller gets the one that stopped the creation.
+    StepRunner cleanup;
+    cleanup.Run([&] {
+      if (Find(h)) DestroyWindow(h);
+    });
     throw;
   }
   return h;
@@ -165,33 +205,45 @@
     std::lock_guard lock(queue_->m);
     queue_->live.erase(w->id);
   }
+  // A procedure that throws does not keep the rest of the subtree from hearing WM_DESTROY. The
+  // first exception is passed on when the whole subtree is flagged.
+  StepRunner steps;
   // The window hears WM_DESTROY before its children, as on Windows.
-  const WndProc proc = w->proc;
-  proc(w->handle, WM_DESTROY, 0, 0);
+  steps.Run([&] {
+    const WndProc proc = w->proc;
+    proc(w->handle, WM_DESTROY, 0, 0);
+  });
   // The loop runs over a copy, because procedures running during destruction may change the child
   // list.
   for (HWND c : std::vector<HWND>(w->children)) {
     auto it = windows_.find(IdOf(c));
-    if (it != windows_.end() && !it->second->destroying) DestroyTree(it->second.get());
-  }
+    if (it == windows_.end() || it->second->destroying) continue;
+    steps.Run([&] { DestroyTree(it->second.get()); });
+  }
+  steps.Rethrow();
 }
 
 bool WindowSystem::DestroyWindow(HWND h) {
   Window* w = Find(h);
   if (!w) return false;
+  // Once begun, the destruction is carried through whatever the procedures and the backend throw: a
+  // window left flagged but not removed could never be destroyed again.
+  StepRunner steps;
   // Owned top-level windows (dialogs, boxes, menus) go first.
   if (w->IsTopLevel()) {
     for (uint64_t id : std::vector<uint64_t>(topOrder_)) {
       auto it = windows_.find(id);
-      if (it != windows_.end() && it->second->owner == h) DestroyWindow(it->second->handle);
+      if (it == windows_.end() || it->second->owner != h) continue;
+      const HWND owned = it->second->handle;
+      steps.Run([&] { DestroyWindow(owned); });
     }
   }
   // This is read before teardown, since Find stops returning the window once DestroyTree flags it.
   const bool wasVisible = IsEffectivelyVisible(w);
   const Rect area = w->rect;
   const HWND parent = w->parent;
-  if (w->IsTopLevel()) backend_->TopLevelShown(h, false);
-  DestroyTree(w);
+  if (w->IsTopLevel()) steps.Run([&] { backend_->TopLevelShown(h, false); });
+  steps.Run([&] { DestroyTree(w); });
   // Remove the records, children first.
   std::vector<uint64_t> gone;
   // This walks windows_ directly, because Find hides flagged records. Post-order puts every child
@@ -207,10 +259,10 @@
     const HWND gh = HandleOf(id);
     // References held by the system to windows that are going away are cleared here.
     if (focus_ == gh) focus_ = nullptr;
-    if (capture_ == gh) ReleaseCapture();
+    if (capture_ == gh) steps.Run([&] { ReleaseCapture(); });
     if (menuPopup_ == gh) menuPopup_ = nullptr;
     if (windows_[id]->IsTopLevel()) {
-      backend_->TopLevelDestroyed(gh);
+      steps.Run([&] { backend_->TopLevelDestroyed(gh); });
       topOrder_.erase(std::remove(topOrder_.begin(), topOrder_.end(), id), topOrder_.end());
     }
     windows_.erase(id);
@@ -219,8 +271,10 @@
     p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
     // The parent is not flagged, so it is still found. Its area is repainted only if the window
     // was showing, using the old rect in the parent's client coordinates.
-    if (wasVisible) InvalidateRect(parent, &area, true);
-  }
+    if (wasVisible) steps.Run([&] { InvalidateRect(parent, &area, true); });
+  }
+  // The window is gone by now, also when the caller gets an exception.
+  steps.Rethrow();
   return true;
 }
 
@@ -265,9 +319,12 @@
   Window* w = Find(h);
   if (!w) return false;
   w->text = std::string(text);
-  if (w->IsTopLevel()) backend_->CaptionChanged(h, text);
-  SendMessage(h, WM_SETTEXT, 0, 0);
-  InvalidateRect(h, nullptr, true);
+  // The text is stored, so the window is told and repainted even if one of the steps throws.
+  StepRunner steps;
+  if (w->IsTopLevel()) steps.Run([&] { backend_->CaptionChanged(h, text); });
+  steps.Run([&] { SendMessage(h, WM_SETTEXT, 0, 0); });
+  steps.Run([&] { InvalidateRect(h, nullptr, true); });
+  steps.Rethrow();
   return true;
 }
 uint32_t WindowSystem::GetStyle(HWND h) const {
@@ -345,20 +402,29 @@
   if (!w) return false;
   const Rect oldClient = GetClientRect(h);
   const Rect oldRect = w->rect;
+  const bool sizeChanged =
+      rect.Width() != oldRect.Width() || rect.Height() != oldRect.Height();
+  // The framebuffer is reallocated only when the size changes; a pure move just informs the
+  // backend. The new pixels are allocated apart and before the rect is stored, so a failed
+  // allocation leaves the window as it was.
+  if (w->IsTopLevel() && sizeChanged) {
+    Surface resized;
+    resized.Resize(rect.Width(), rect.Height());
+    *w->framebuffer = std::move(resized);
+  }
   w->rect = rect;
-  if (w->IsTopLevel()) {
-    // The framebuffer is reallocated only when the size changes; a pure move just informs the
-    // backend.
-    if (rect.Width() != oldRect.Width() || rect.Height() != oldRect.Height())
-      w->framebuffer->Resize(rect.Width(), rect.Height());
-    backend_->TopLevelMoved(h, rect);
-  }
+  // From here on the window has its new place, and everyone concerned hears of it even if one of
+  // the steps throws.
+  StepRunner steps;
+  if (w->IsTopLevel()) steps.Run([&] { backend_->TopLevelMoved(h, rect); });
   // The old rect is invalidated in the parent, so the uncovered area repaints.
-  if (Window* p = Find(w->parent); p && repaint) InvalidateRect(w->parent, &oldRect, true);
+  if (repaint && Find(w->parent))
+    steps.Run([&] { InvalidateRect(w->parent, &oldRect, true); });
   // A top-level is always repainted, since its framebuffer may have been resized.
-  if (repaint || w->IsTopLevel()) InvalidateRect(h, nullptr, true);
+  if (repaint || w->IsTopLevel()) steps.Run([&] { InvalidateRect(h, nullptr, true); });
   // WM_SIZE is sent only if the client size actually changed.
-  if (!(GetClientRect(h) == oldClient)) SendSize(w);
+  if (!(GetClientRect(h) == oldClient)) steps.Run([&] { SendSize(w); });
+  steps.Rethrow();
   return true;
 }
 
@@ -378,15 +444,22 @@
   // Returns the previous visibility; a repeated show or hide does nothing.
   if (was == show) return was;
   w->visible = show;
-  SendMessage(h, WM_SHOWWINDOW, show ? 1 : 0, 0);
+  // The flag is set, so the backend has to follow even if the procedure throws: a repeated call
+  // would return above and never bring the two together again.
+  StepRunner steps;
+  steps.Run([&] { SendMessage(h, WM_SHOWWINDOW, show ? 1 : 0, 0); });
   // The procedure may have destroyed the window during WM_SHOWWINDOW.
-  if (!Find(h)) return was;
-  if (w->IsTopLevel()) backend_->TopLevelShown(h, show);
+  if (!Find(h)) {
+    steps.Rethrow();
+    return was;
+  }
+  if (w->IsTopLevel()) steps.Run([&] { backend_->TopLevelShown(h, show); });
   if (show) {
-    InvalidateRect(h, nullptr, true);
+    steps.Run([&] { InvalidateRect(h, nullptr, true); });
   } else if (w->parent) {
-    InvalidateRect(w->parent, &w->rect, true);
-  }
+    steps.Run([&] { InvalidateRect(w->parent, &w->rect, true); });
+  }
+  steps.Rethrow();
   return was;
 }
 
@@ -403,8 +476,11 @@
     w->enabled = enable;
     // A disabled window drops the focus without receiving WM_KILLFOCUS.
     if (!enable && focus_ == h) focus_ = nullptr;
-    SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0);
-    InvalidateRect(h, nullptr, true);
+    // The window is repainted in its new state even if its procedure throws.
+    StepRunner steps;
+    steps.Run([&] { SendMessage(h, WM_ENABLE, enable ? 1 : 0, 0); });
+    steps.Run([&] { InvalidateRect(h, nullptr, true); });
+    steps.Rethrow();
   }
   // Returns whether the window was disabled before the call.
   return wasDisabled;
@@ -421,15 +497,19 @@
   if (h == old || (h && !Find(h))) return old;
   // focus_ is updated before either message, so both handlers already see the new focus.
   focus_ = h;
+  // The focus has moved already, so the new window hears WM_SETFOCUS even if the old one throws on
+  // WM_KILLFOCUS.
+  StepRunner steps;
   if (Find(old)) {
-    SendMessage(old, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(h), 0);
+    steps.Run([&] { SendMessage(old, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(h), 0); });
     // Both windows repaint without erase, so focus cues are redrawn.
-    InvalidateRect(old, nullptr, false);
+    steps.Run([&] { InvalidateRect(old, nullptr, false); });
   }
   if (Find(h)) {
-    SendMessage(h, WM_SETFOCUS, reinterpret_cast<uintptr_t>(old), 0);
-    InvalidateRect(h, nullptr, false);
-  }
+    steps.Run([&] { SendMessage(h, WM_SETFOCUS, reinterpret_cast<uintptr_t>(old), 0); });
+    steps.Run([&] { InvalidateRect(h, nullptr, false); });
+  }
+  steps.Rethrow();
   return old;
 }
 
